The index table screenshot tool copes badly with a wrong argument or a failed setup. An empty FOLDER passes the argument check and stands for the current directory. If FOLDER or the temporary directory cannot be made, the tool exits with 1 and no message. A failed change into the temporary directory is ignored, so the database work happens wherever the caller stands. A database failure ends the process with an uncaught exception. An empty FOLDER should be a usage error. The other failures should each give a reason on standard error and exit status 1, without touching the caller's files.

The tool takes one argument, prepares two small databases in a temporary directory, drives the page and writes four pictures. The good path works. The weakness is in what happens when a precondition does not hold: some failures are silent, some are ignored, and some end the process. For a tool whose output is judged by eye, the reason for a missing picture has to be stated.

The first case is the argument. The check is only `args.size() != 2`, so calling the tool with `""`, which a quoted but unset shell variable produces, gives a list of size 2 and passes. `QDir` treats an empty path as the current directory, so `absolutePath()` yields the caller's directory and the pictures land there, with exit status 0 if everything else works. With `args.at(1).isEmpty()` added to the condition, the same call prints the usage line and returns 2. Somebody who really wants the current directory can still pass `.`, which is not empty and behaves as before.

The second case is the combined check `!QDir().mkpath(folder.path()) || !work.isValid()`. It returns 1 without a word, so the user cannot tell a bad FOLDER from a full or unwritable temporary location. Suppose FOLDER is `notes.txt` and a plain file of that name exists. `mkpath` answers false, and today the tool exits with 1 and prints nothing. I split the condition in two. The same input then still returns 1, but it prints `cannot make folder` with the absolute path. An invalid `QTemporaryDir` gets its own line with the text from `errorString()`.

The third case matters most. The result of `QDir::setCurrent(work.path())` is thrown away, as are those of the two `mkpath` calls after it. Every database path from there on is relative. `textvault::creat_tb()` is documented to delete `./database/txt_OCR.db` when it is present. If the change of directory fails, the tool goes on in the caller's directory, creates folders there and writes an option database there. Unless the option statements fail first, it then replaces the caller's recognition table with sample rows. Checking the three calls together and returning 1 before any database is opened rules that out.

I considered building absolute paths from `work.path()` instead of depending on the current directory. That would cover the connections opened here, but `creat_tb()` takes no folder and works on `./database` by its own contract, and the page probably reads its option row through a relative path as well. The current directory therefore has to be right in any case, and checking that it is right is the smaller and more honest solution.

The fourth case is the databases themselves. `sqlitedb::Connection` throws `SqlError` when a file cannot be opened, and nothing in these blocks catches it, so an exception leaves `main` and the process terminates. In that situation the stack is probably not unwound, which would leave the temporary directory behind. `creat_tb()` also reports a failed table statement through its return value, which is ignored at present. The following insert then fails with a secondary message about the table instead of the first cause.

I want these failures handled in one place, so I add a small helper, `databaseStep`, which runs a callable, catches `std::exception`, prints `cannot <what>: <text>` and answers false. I catch the standard base class and not only `SqlError`, because `creat_tb()` may also raise when the old file cannot be deleted, and that need not be an SQL error. Inside the second step a failure returned by `creat_tb()` is thrown on, so that it takes the same route as the others and its text is the one shown.

The alternative is a single `try` around the whole of `main`. It would need less thought, but it could not say which step failed, and an exception thrown after the page exists would skip `delete page`. The existing blocks already limit the lifetime of each connection, and a lambda body does the same. The connection is therefore still closed before the page is built, as the comment in the option block requires.

The last database step needs different treatment. Dropping `TB_OCR` is what brings about the failed run. If the drop fails, the table is still there, the next build would probably succeed, and the picture called `error` would show something other than a failed run. A misleading picture is worse than a missing one, so in that case I skip the click and the picture and set `ok` to false. I do not return at that point, because the page must still be deleted while the host, the entry and the temporary directory exist. The first three pictures are already written by then and remain valid.

For a correct call nothing changes: the same statements run in the same order, the four pictures keep their names and the status is 0. Status 2 still means a wrong call and status 1 a failed run, so a script that tests the status keeps working, except that an empty FOLDER now gives 2. I also describe the three statuses in the comment at the top, since a script author would look for them there.

Two checks from a shell would pin down the argument handling: an empty argument must give status 2 and leave no picture in the current directory, and a FOLDER that names an existing file must give status 1 and a line on standard error. Pointing the temporary location at a folder that does not exist covers the invalid `QTemporaryDir`. A failing `setCurrent` or a failing drop is hard to provoke from outside, so there I rely on the order of the code: no database is opened before the directory check, and the click that follows the drop depends on `dropped`.

@@ -1,7 +1,9 @@
 // indexsheet_shots FOLDER: the index table page offscreen, as a user sees it
 // after restoring its option row, after a build, after a completion and
 // after a failed run, written as FOLDER/indexsheet-<step>.png. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Exit status: 0 when all four pictures are
+// written, 2 for a wrong call (FOLDER missing, empty or not alone), 1 when
+// the setup, a database or a picture fails, with the reason on standard error.
 #include "OcrTable.h"
 #include "runThread.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,42 +47,72 @@
     return formkit::saveShot(page, folder.absoluteFilePath(QStringLiteral("indexsheet-%1.png").arg(QString::fromLatin1(step))));
 }
 
+// Runs one step on the databases. A failure is named on standard error and answered with false;
+// left uncaught it would end the process before the temporary directory is removed.
+bool databaseStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     formkit::useDesignFont();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
+    // QDir takes an empty path for the current directory, so an empty FOLDER (an unset shell
+    // variable, say) would scatter the pictures there.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
         std::fprintf(stderr, "usage: indexsheet_shots FOLDER\n");
         return 2;
     }
     // Made absolute before setCurrent() below; a relative FOLDER would otherwise resolve inside
     // the temporary directory and vanish with it.
     const QDir folder(QDir(args.at(1)).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     QTemporaryDir work;
-    if (!QDir().mkpath(folder.path()) || !work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(work.errorString()));
         return 1;
-    QDir::setCurrent(work.path());
-    QDir().mkpath(QStringLiteral("database"));
-    QDir().mkpath(QStringLiteral("out"));
-    {
+    }
+    // The database paths below are relative, and creat_tb() deletes an existing txt_OCR.db. Without
+    // the change of directory that would be the caller's own file.
+    if (!QDir::setCurrent(work.path()) || !QDir().mkpath(QStringLiteral("database")) ||
+        !QDir().mkpath(QStringLiteral("out"))) {
+        std::fprintf(stderr, "cannot set up the temporary directory %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    const bool optionStored = databaseStep("store the option row", [] {
         // The block ends this connection's lifetime before the page is built and reads the option
         // row.
         sqlitedb::Connection db(QStringLiteral("database/userOption.db"), sqlitedb::Connection::Mode::OpenOrCreate);
         db.run(QStringLiteral("create table Useroption(name, value1, value2, value3, value4, value5, value6, value7)"));
         db.run(QStringLiteral("insert into Useroption(name, value1, value2) values (?, ?, ?)"),
                {QStringLiteral("SqlExcel"), QDir::current().absoluteFilePath(QStringLiteral("out")), QStringLiteral("3")});
-    }
-    textvault::creat_tb();
-    {
+    });
+    if (!optionStored)
+        return 1;
+    const bool textsStored = databaseStep("fill the text table", [] {
+        // creat_tb() returns a failed table statement instead of throwing it.
+        if (const auto failed = textvault::creat_tb())
+            throw *failed;
         sqlitedb::Connection db(QStringLiteral("database/txt_OCR.db"), sqlitedb::Connection::Mode::OpenOnly);
         const char* rows[][3] = {{"B01", "1-1 概况", "0002"}, {"B01", "1 总则", "0003"}, {"B01", "1 附则", "0004"},
                                  {"B01", "2 货币资金", "0006"}, {"B02", "3-2 应收账款", "0001"}};
         for (const auto& r : rows)
             db.run(QStringLiteral("insert into TB_OCR values (?, ?, ?, '0.91', '0.97')"),
                    {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
-    }
+    });
+    if (!textsStored)
+        return 1;
 
     auto host = std::make_shared<plinth::ScriptedHost>();
     Entry entry;
@@ -95,14 +129,19 @@
     page->improveBtn->click();
     runToEnd(*page);
     ok = shot(*page, folder, "completion") && ok;
-    {
+    const bool dropped = databaseStep("drop the text table", [] {
         sqlitedb::Connection db(QStringLiteral("database/txt_OCR.db"), sqlitedb::Connection::Mode::OpenOnly);
         // Without TB_OCR the next build has no table to read, which brings about the failed run.
         db.run(QStringLiteral("drop table TB_OCR"));
+    });
+    if (dropped) {
+        page->SaveBtn->click();
+        runToEnd(*page);
+        ok = shot(*page, folder, "error") && ok;
+    } else {
+        // With the table still there the picture would not show a failed run, so none is taken.
+        ok = false;
     }
-    page->SaveBtn->click();
-    runToEnd(*page);
-    ok = shot(*page, folder, "error") && ok;
     // Deleted here, while the host, the entry and the temporary directory still exist.
     delete page;
     return ok ? 0 : 1;
